The engine tests ask their questions of one engine at a time. The header promises that engines are independent of each other, but a library that kept slot states, the model directory or the private-directory setting in one place for the whole process could still pass. Please cover several engines open together. Each should report its own models and folder, also after another has closed. One engine's first use of an upscaler should not show in another on the same folder. A private and a plain engine should each keep their own wording in messages.

The header says that engines are independent of each other and of the process-wide engine behind the older functions. That sentence matters to a host that opens one engine per model folder, or one per customer with different params. The queries covered here are how such a host learns what it has, so an answer that comes from the wrong engine is worse than no answer at all. I want the promise pinned down for the slot states, the model directory and the private wording.

The upscaler test shows the gap well. It runs factor 2 and then factor 4 on one engine, and after each use it checks `info.upscalers[use.factor == 4 ? 1 : 0].state` against the expected state. That proves the state moves after the first use. It does not prove that the state moved in this engine only, because no second engine is there to be asked.

A concrete example makes this clear. Suppose the library kept upscaler states in one table for the whole process. After the factor 2 use, the present check reads `upscalers[0]` as `BRIGHTLOOM_MODEL_OPEN` and passes. After the factor 4 use, it reads `upscalers[1]` as `BRIGHTLOOM_MODEL_REFUSED` and passes again. The fault would go unseen, although a second engine on the same folder would claim an upscaler that it never opened.

With a second engine in that test, the same fault shows at once. The engine called `idle` is opened on the same folder and never runs anything. After the factor 2 use, both of its upscaler slots must still be `BRIGHTLOOM_MODEL_NOT_OPENED`, and the same holds after the factor 4 use. A shared table would give `BRIGHTLOOM_MODEL_OPEN` for `idle` in slot 0, and the check would fail with the factor in its message.

I open `idle` on the same folder on purpose. If the folders differed, a table keyed by file path would still look correct. With the same files under both engines, the only thing that tells them apart is the handle, which is exactly what the header promises. I also open it before the engine that does the work, so its answers are read after a later open as well as after the two upscaler runs.

The slots decided at open time need a different arrangement, because there the folders should disagree. The first folder holds the scrfd detector and a working colorizer. The second holds the yunet detector, a broken file as `ddcolor.onnx` and an x2 upscaler. The first engine must therefore say open, open and absent for detector, colorizer and x2. The second must say open with the yunet file, refused and not opened. No answer of one engine is right for the other.

For the second engine I name "yunet" as the detector instead of relying on the search through the other detectors. The header lists that name among the accepted ones, so the expectation rests on a direct choice. It also makes the params of the two engines differ as well as their folders. The expected states go through the existing `expect_slot`, which compares both the state and the file name of the table row. A detector slot that is open but points at the wrong row therefore still fails.

Closing is the other moment at which shared state would give itself away. The first engine is asked once while both are open, and again after the second has closed. Its three slots and its directory must be the same both times. If closing one engine cleared something common to both, the second round would catch it, and the trace text says which round failed.

The model directory belongs in the same test, because the two folders are already there and their paths necessarily differ. I read the path in two steps: a call with a null buffer and capacity 0 gives the length, and a second call fills a buffer one byte larger. The behaviour with short buffers is the subject of the `EngineModelDir` test, so here I only need the whole path of each engine.

The private wording is set per engine through `private_model_dir`, so it has the same question to answer. I open a private and a plain engine on one folder that has only a detector, and ask each to colorize. The private one must end its message with "the model directory", and the plain one must end it with the folder's path. The private engine takes the first and the last turn, so a flag overwritten by the later open fails on the first turn, and wording left over from the plain engine's call fails on the last.

Holding several engines raises a practical matter. A failed ASSERT returns from the test function at once, and with two or three raw handles it is easy to leave one open. So the new tests use a small owner, `ScopedEngine`, whose destructor closes the engine. In each test it is declared after the `ModelDir`, so the engine closes before its folder is removed. Its `open` closes any engine it still holds, and `close` may be called twice.

I considered turning the raw handle in the upscaler test into the same owner. That would touch many calls that have nothing to do with independence, and it would make the change harder to judge. The owner is there for the tests that need several engines, and the existing handle keeps its explicit close. I also leave out the process-wide engine, because opening it would touch settings that other tests in the same program may depend on.

Concurrent calls from several threads are a separate promise in the header, and I do not mix them in here. These checks are all about which engine an answer belongs to, and they give the same result on every run because everything happens on one thread. Every expected state and message follows from what the library already documents or from what these tests already expect of a single engine. The new checks should therefore pass without any change in the library.

All engines in the new tests open with swap off, so a folder needs only a detector and the set of generated models stays small. That also avoids a failed open over a missing recognizer, which is not the subject here. The opening comment of the file lists what is covered, so it gains the point that these answers are given per engine while others are open. The core count check at the end of the file is not affected.

@@ -1,8 +1,8 @@
 // What the library tells hosts about its models and an open engine: the one
 // model table, each slot's state (open, absent, refused, not opened) after
 // opens of differing folders and params, the model directory into the
-// caller's buffer, messages that keep the directory private, and the core
-// count an engine uses.
+// caller's buffer, messages that keep the directory private, each of these
+// told per engine while others are open, and the core count an engine uses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -146,6 +146,49 @@
     EXPECT_EQ(got.state, want.state) << name;
     EXPECT_EQ(file_of(got.row), want.file) << name;
 }
+
+// An engine closed when this goes out of scope, for the tests that hold several open at once.
+// Declared after the ModelDir it opens, so that it closes before the folder is removed.
+class ScopedEngine {
+public:
+    ScopedEngine() = default;
+    ~ScopedEngine() { close(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    // Swap stays off, so the folder needs no more than a detector.
+    brightloom_status open(const ModelDir& dir, const char* detector, int private_dir = 0) {
+        close();
+        brightloom_engine_params params = brightloom_engine_default_params();
+        params.detector = detector;
+        params.open_swap = 0;
+        params.private_model_dir = private_dir;
+        return brightloom_engine_open(dir.path().c_str(), &params, &engine_);
+    }
+    void close() {
+        if (engine_) brightloom_engine_close(engine_);
+        engine_ = nullptr;
+    }
+    brightloom_engine* get() const { return engine_; }
+    brightloom_engine_info describe() const {
+        brightloom_engine_info info = {};
+        info.size = sizeof info;
+        EXPECT_EQ(brightloom_engine_describe(engine_, &info), BRIGHTLOOM_OK);
+        return info;
+    }
+    // Asks for the length first, then for the whole path.
+    std::string model_dir() const {
+        size_t length = 0;
+        EXPECT_EQ(brightloom_engine_model_dir(engine_, nullptr, 0, &length), BRIGHTLOOM_OK);
+        std::vector<char> buffer(length + 1);
+        EXPECT_EQ(brightloom_engine_model_dir(engine_, buffer.data(), buffer.size(), &length),
+                  BRIGHTLOOM_OK);
+        return buffer.data();
+    }
+
+private:
+    brightloom_engine* engine_ = nullptr;
+};
 
 TEST(EngineDescribe, EachSlotSaysWhatTheOpenMadeOfIt) {
     // The recognizer and swapper files; the generated uniface file is placed under the default
@@ -219,6 +262,9 @@
     dir.add("detect/scrfd_2.5g.onnx")
         .add("frame/upscale_nearest_x2.onnx", "real_esrgan_x2.onnx")
         .add("broken/not_onnx.onnx", "real_esrgan_x4.onnx");
+    // A second engine on the same folder, which never runs anything.
+    ScopedEngine idle;
+    ASSERT_EQ(idle.open(dir, nullptr), BRIGHTLOOM_OK) << brightloom_last_error();
     brightloom_engine_params params = brightloom_engine_default_params();
     // Swap off, so the open does not need the recognizer and swapper files, which are absent here.
     params.open_swap = 0;
@@ -246,12 +292,43 @@
         info.size = sizeof info;
         ASSERT_EQ(brightloom_engine_describe(engine, &info), BRIGHTLOOM_OK);
         EXPECT_EQ(info.upscalers[use.factor == 4 ? 1 : 0].state, use.state) << use.factor;
+        // The use shows in the engine that ran it, not in the other one on the same files.
+        const brightloom_engine_info unused = idle.describe();
+        EXPECT_EQ(unused.upscalers[0].state, BRIGHTLOOM_MODEL_NOT_OPENED) << use.factor;
+        EXPECT_EQ(unused.upscalers[1].state, BRIGHTLOOM_MODEL_NOT_OPENED) << use.factor;
     }
     // Size 0 is refused even on a good engine, and a null engine is refused as well.
     brightloom_engine_info unsized = {};
     EXPECT_EQ(brightloom_engine_describe(engine, &unsized), BRIGHTLOOM_BAD_ARGUMENT);
     EXPECT_EQ(brightloom_engine_describe(nullptr, &unsized), BRIGHTLOOM_BAD_ARGUMENT);
     brightloom_engine_close(engine);
+}
+
+// The folders differ in every answer checked, so one engine's answer given for the other fails.
+TEST(EngineDescribe, EnginesOpenTogetherTellTheirOwnSlotsAndFolder) {
+    ModelDir first_dir, second_dir;
+    first_dir.add("detect/scrfd_2.5g.onnx").add("frame/colorize_const.onnx", "ddcolor.onnx");
+    second_dir.add("slots/yunet_2023mar.onnx")
+        .add("broken/not_onnx.onnx", "ddcolor.onnx")
+        .add("frame/upscale_nearest_x2.onnx", "real_esrgan_x2.onnx");
+    ScopedEngine first, second;
+    ASSERT_EQ(first.open(first_dir, nullptr), BRIGHTLOOM_OK) << brightloom_last_error();
+    ASSERT_EQ(second.open(second_dir, "yunet"), BRIGHTLOOM_OK) << brightloom_last_error();
+    brightloom_engine_info info = second.describe();
+    expect_slot("second detector", info.detector, OPEN("yunet_2023mar.onnx"));
+    expect_slot("second colorizer", info.colorizer, REFUSED("ddcolor.onnx"));
+    expect_slot("second upscaler x2", info.upscalers[0], NOT_OPENED("real_esrgan_x2.onnx"));
+    EXPECT_EQ(second.model_dir(), second_dir.path());
+    // The second closes at the end of the first round; the first must answer as before.
+    for (const char* when : {"both open", "second closed"}) {
+        SCOPED_TRACE(when);
+        info = first.describe();
+        expect_slot("first detector", info.detector, OPEN("scrfd_2.5g.onnx"));
+        expect_slot("first colorizer", info.colorizer, OPEN("ddcolor.onnx"));
+        expect_slot("first upscaler x2", info.upscalers[0], ABSENT("real_esrgan_x2.onnx"));
+        EXPECT_EQ(first.model_dir(), first_dir.path());
+        second.close();
+    }
 }
 
 TEST(EngineModelDir, FillsTheCallersBufferAsFarAsItHolds) {
@@ -357,6 +434,31 @@
               "yoloface_8n.onnx, yunet_2023mar.onnx)");
 }
 
+// The setting belongs to its engine: a private and a plain one on the same folder take turns.
+TEST(PrivateModelDir, EnginesOpenTogetherKeepTheirOwnWording) {
+    ModelDir dir;
+    dir.add("detect/scrfd_2.5g.onnx");
+    ScopedEngine hidden, plain;
+    ASSERT_EQ(hidden.open(dir, nullptr, 1), BRIGHTLOOM_OK) << brightloom_last_error();
+    ASSERT_EQ(plain.open(dir, nullptr, 0), BRIGHTLOOM_OK) << brightloom_last_error();
+    uint8_t pixels[8 * 8 * 3] = {};
+    const brightloom_image image = {8, 8, 24, pixels};
+    brightloom_options options = brightloom_default_options();
+    const struct {
+        brightloom_engine* engine;
+        std::string folder;
+    } turns[] = {{hidden.get(), "the model directory"},
+                 {plain.get(), dir.path()},
+                 {hidden.get(), "the model directory"}};
+    for (const auto& turn : turns) {
+        brightloom_image result = {};
+        EXPECT_EQ(brightloom_colorize_image(turn.engine, &image, &options, &result),
+                  BRIGHTLOOM_MODEL_MISSING);
+        EXPECT_EQ(std::string(brightloom_last_error()),
+                  "Colorization failed: no colorizer (ddcolor.onnx) in " + turn.folder);
+    }
+}
+
 TEST(CpuCores, TheLibrarysCountIsTheOneEnginesUse) {
     // At least one core is reported, and the library's count equals the platform helper's count
     // for the process.
